For the "offline_access" permission, the permission dialog decides from the address alone whether a success came from the permission page. If the login page that follows also reports a plain "fbconnect:success", the dialog loads the login page again, possibly for ever, instead of ending as the login dialog does without an auth token. Conversely, a tokenless permission success written another way, such as "fbconnect://success", ends the dialog with no login. A tokenless success should lead to the login when the permission page reports it, and end the dialog once the login page has loaded and reports it.

For "offline_access" the dialog shows two pages in turn: the permission page, then the login page. Both report through the same scheme, and both can do so without an auth token. The present condition in shouldStartLoadWithRequest does not ask which page is up. It takes the text after the first colon and starts the redirect when that text is exactly "success". That test describes the spelling of an address, not the step the dialog has reached.

The first consequence is a loop. Suppose the login page has loaded and answers "fbconnect:success". The text after the colon is "success", webView.request() is on the login host and the dialog is open, so redirectToLogin runs and FBLoginDialog::load() fetches the login page again. If the server recognises the user by a cookie and answers the same way at once, this probably repeats until the user closes the dialog. FBLoginDialog has a defined ending for this case: it finishes with success and sets strangeFacebookBehavior, so that the caller can start over. The present condition never lets that address get there.

The second consequence is the reverse. If the permission page answers "fbconnect://success", the text after the colon is "//success", the comparison fails, and the address goes on to FBLoginDialog::shouldStartLoadWithRequest. It is then handled as a login answer without a token, so the dialog ends although no login page was ever loaded. "fbconnect:success?x=1" takes the same path. FBOutcomeOf already counts every address of the scheme as a success unless it is the cancel one, so the stricter string comparison disagrees with the program's own definition of an outcome.

What I need is a reliable answer to which page the dialog asked for. A boolean member would do, but the class declaration would have to change for it, and the dialog already holds the fact: loadingURL() is the page that loadURL last loaded. I compare it, without its query, with the permission page's address built by FBServiceURL. Stripping the query on both sides with FBURLWithoutQuery means the parameters passed in load() do not matter.

I considered webView.request().url for this, since the condition already reads it for the host check. It follows the web view's navigation, so a form post or a redirect inside the permission step could move it to another path on the login host while the dialog is still asking for the permission. While the dialog is open, loadingURL() changes only when the dialog itself loads a page, which is the distinction I want. The host check keeps using webView.request(), because there the question really is where the current page lives.

A success that carries "auth_token" has to stay out of the new branch. Today "fbconnect://success?auth_token=abc" fails the comparison with "success" and goes to FBLoginDialog, and it must still do so, whichever page sends it. So the branch is entered only when FBQueryValue finds no parameter of that exact name. With "fbconnect:success?x=1" there is a query but no token: from the permission page it now starts the login, and from the loaded login page it goes to FBLoginDialog and ends the dialog.

There is one awkward moment between the two pages. The web view keeps showing the old page until the new one has its layout, so after FBLoginDialog::load() the user can still tap a success link on the permission page while loadingURL() already names the login page. Treating that second tap as the login page's answer would end the dialog, whereas today it merely starts another redirect. I keep today's result by also redirecting when the type is LinkClicked and the web view is still loading. A server redirect from the login page should not arrive as LinkClicked, so it should not be caught by this. The cost is that a tokenless link tapped on the login page before its load is complete still reloads that page, as it does now.

The refusals stay as they are for the plain address. An ended dialog, a missing host setting or a page off the login host makes the method return false without redirecting. I test these before asking which page is up, because loadingURL() is empty once the dialog has ended and would otherwise send a late success on to FBLoginDialog. Permissions other than "offline_access" never enter the branch.

Several comments have to follow. The opening one speaks only of a token going through dialogDidSucceed, and now a login answer without one goes there too. The remark in redirectToLoginDelayed that a later success can schedule a new redirect is now true in a narrower sense, namely for a repeated tap while the login page loads. The comment in dialogDidSucceed should say that the login may answer without a token.

A test should pin the order of pages. With "offline_access", a permission page answering "fbconnect:success" leads to one load of the login page, and a login page that then redirects to "fbconnect:success" ends the dialog with strangeFacebookBehavior() true and no further login request. A permission page answering "fbconnect://success" should load the login page instead of ending the dialog. A third case should check that an address with "auth_token" still reaches the session request, and a fourth that a second tap on the permission link during the login page's load leaves the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Asks for one permission and, for "offline_access", turns the permission page's success into a
  * login. shouldStartLoadWithRequest catches that success and redirectToLogin schedules one timer.
- * redirectToLoginDelayed then loads the login page in the same dialog, whose token goes through
- * FBLoginDialog's dialogDidSucceed. redirectTimer_ is the only pending redirect.
+ * redirectToLoginDelayed then loads the login page in the same dialog, whose success goes through
+ * FBLoginDialog's dialogDidSucceed, with an auth token or without one. Both pages can report the
+ * same success address, so loadingURL() tells whose it is. redirectTimer_ is the only pending
+ * redirect.
  */
 #include "sharing/Facebook/FBPermissionDialog.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr const char* kOfflineAccess = "offline_access";
+constexpr const char* kAuthTokenName = "auth_token";
+
+// Whether the outcome URL has an auth token, which makes it the login's whatever page sent it.
+bool carriesAuthToken(const std::string& url) {
+    const std::optional<std::string> query = FBQueryOf(url);
+    return query && FBQueryValue(*query, kAuthTokenName).has_value();
+}
+
+// Whether `url` is the permission page's address, its query aside.
+bool isPermissionPage(const std::string& url) {
+    const std::optional<std::string> page =
+        FBServiceURL(kFBSettingLoginHost, FBPermissionDialog::kPermissionURL);
+    return page && FBURLWithoutQuery(url) == FBURLWithoutQuery(*page);
+}
 
 } // namespace
 
@@ -40,7 +56,8 @@
         return;
     }
     // Without a session key the page gets an empty "session_key"; without a permission "ext_perm"
-    // is empty.
+    // is empty. isPermissionPage knows the page by this address, so the parameters are free to
+    // change.
     loadURL(*url, "GET",
             {{"display", "touch"},
              {"api_key", session()->apiKey()},
@@ -54,12 +71,20 @@
 bool FBPermissionDialog::shouldStartLoadWithRequest(plat::WebView& webView, const plat::URLRequest& request,
                                                     plat::WebViewNavigationType type) {
     if (permission_ == kOfflineAccess && FBOutcomeOf(request.url) == FBOutcome::Success &&
-        request.url.substr(request.url.find(':') + 1) == "success") {
+        !carriesAuthToken(request.url)) {
         const std::optional<std::string> host = FBServiceHost(kFBSettingLoginHost);
-        // The redirect starts only while the dialog is open and the current page is on the login
-        // host; either way the success address itself is never loaded.
-        if (!hasEnded() && host && FBURLIsOnHost(webView.request().url, *host)) redirectToLogin();
-        return false;
+        // A success counts only while the dialog is open and the current page is on the login
+        // host; the success address itself is never loaded.
+        if (hasEnded() || !host || !FBURLIsOnHost(webView.request().url, *host)) return false;
+        // The permission page stays in sight until the login page is laid out, so a link tapped
+        // during that load is taken for the permission page's.
+        const bool tappedDuringLoad =
+            type == plat::WebViewNavigationType::LinkClicked && webView.isLoading();
+        if (isPermissionPage(loadingURL()) || tappedDuringLoad) {
+            redirectToLogin();
+            return false;
+        }
+        // The login page's own success without a token: FBLoginDialog ends the dialog with it.
     }
     return FBLoginDialog::shouldStartLoadWithRequest(webView, request, type);
 }
@@ -76,15 +101,16 @@
 }
 
 void FBPermissionDialog::redirectToLoginDelayed() {
-    // Cleared first, so a later success can schedule a new redirect.
+    // Cleared first, so another tap on the permission page while the login page loads can
+    // schedule a new redirect.
     redirectTimer_.reset();
     if (hasEnded()) return;
     FBLoginDialog::load();
 }
 
 void FBPermissionDialog::dialogDidSucceed(const std::string& url) {
-    // Only offline_access expects an auth token; any other permission ends here, and the caller
-    // checks the grant.
+    // Only offline_access goes on to a login, whose answer FBLoginDialog handles with or without
+    // an auth token; any other permission ends here, and the caller checks the grant.
     if (permission_ == kOfflineAccess)
         FBLoginDialog::dialogDidSucceed(url);
     else
